The loopback tests of the chat shell leave ordinary behaviour unpinned. None checks that a text refused as offline can go out once the peer is seen, that several texts arrive in order with line breaks and non-ASCII letters intact, or that dismissing the attachment menu, the file dialog or the folder dialog sends nothing. Please cover these cases against the real server. Four of the existing tests also spell out the same steps to reach the receiver's conversation from the contact list; that setup should be stated once, with every existing check kept.

The tests drive a real shell on A against a real server on B, so they are the right place to pin what a user sees when sending. The present cases cover a single trimmed text, the offline refusal, picked files with a folder, and the PIN prompt. Some everyday paths between these are missing, and adding them as things stand would mean copying the opening sequence yet again.

That sequence is the first thing I look at. To reach the receiver's conversation, a test registers the receiver, opens the shell, waits until `lanDevices` has one entry, calls `openContact` and waits for the selection. Four tests write this out. Two of them wait for `selectedConversationId` to equal `"fp:"` plus the fingerprint, while the other two only wait for `selectedConversation()` to return something. They want the same state and describe it differently.

I put the sequence into one fixture method that waits for both conditions. For the two tests that checked the id, the wait also requires the conversation to be present. For the other two, it also requires that the selected conversation is the receiver's and not just any. No check gets weaker. The PIN test replaces `receiver` with the scripted peer's device first, and since the method reads that field when it is called, the expected id follows the replacement.

A helper containing `ASSERT_TRUE` only returns from itself when it fails, so the test body would carry on with a page in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is a helper returning a bool, but that would lose which of the two waits ran out.

The offline test stops at the most interesting moment. It shows that the snack says "Target device is offline.", that the field still holds "are you there?" and that B stored nothing. The reason for keeping the text is that the user can send it later, and nothing exercises that. Continuing the same test is better than a separate one, because the refused state is exactly the starting point needed.

The continuation registers the receiver, waits until it is listed, confirms the field still holds the same words and clicks send again. B then has to hold exactly one message, "are you there?", and A's field has to be empty. `snacks` has to stay at one entry, the refusal. The check on the field before the second click matters: the arrival of a device probably refreshes the shell, and a refresh that wiped the draft should fail there and not later as a missing message. The comment above the test says that A never registers the peer, which stops being true, so it has to say that this holds only at first.

The case of several texts needs a change in `receivedBySomeTime`. At present it returns as soon as B's store is not empty. With three texts on their way, a reading taken after the first one is stored returns one message, and a comparison with all three would fail through timing alone. I give it a count that defaults to 1. With that default, `received.size() >= 1` is the same condition as `!received.empty()`, so the existing calls wait exactly as before. With 3, a reading of one message keeps the wait going.

When the limit runs out, the method still returns its last reading, which may now be shorter than what was asked for and yet not empty. The comments have to say so, and the advice to callers becomes to assert the size. In the new test I compare the whole list of contents, so a short reading shows up as the texts that did arrive.

The three texts are "first", one with an empty line in its middle, and one with German and Chinese letters. The middle one catches trimming that reaches beyond the two ends, and the last one catches an encoding slip between the field, the request and B's store. I write the letters as universal character names so that the source stays plain ASCII. Each text waits for the previous bubble to read sent, because sends that overlap carry no promise about order, and the test would then be checking the scheduler.

The same test opens B's shell, since a message that is stored but shown in another order would still be wrong for the user. The large-file test already builds B's bridge and page and selects the conversation with the sender, so those five lines become a fixture method that both tests call. The bridge and page stay in `bridgeB` and `pageB`, so their lifetime does not change.

Dismissals are the third gap. The menu stand-in accepts an empty optional, which the shell page defines as dismissed, and the fake dialogs hand back an empty file list or an empty folder unless a test fills them. No test uses any of this. The two existing attachment tests install a lambda over a local `choice`, look up `attachButton` and click it twice. A method that takes the choice and clicks serves them and the new case, and passing `std::nullopt` expresses the dismissal directly.

Proving that nothing happened is awkward with asynchronous sends, because an immediate count of zero could simply be too early. So the test makes three dismissed attempts, namely the menu, the file dialog and the folder dialog, and then picks one real file. If one of the attempts had offered something, it would have started before `only.bin`. The test waits for the last bubble to be sent and then compares full name lists on A and on B. Both have to be exactly `only.bin`, so a stray message appears by name. It also reads the saved file and compares its bytes with what was written.

I leave out whether a dismissal shows a snack, because that is a separate question of wording and the sends are what matters here. That the page treats an empty file list and an empty folder as a cancelled dialog is probably so, given how the stand-ins are shaped, and the new case makes it explicit.

The existing assertions keep their values: three bubbles after the files, four after the folder, the progress between 0 and 1, and the PIN sequence. In the large-file test, the progress connection is still made after the conversation opens and before the first attach click, so early reports are still caught.

@@ -270,16 +270,17 @@
     co_await std::move(registering);
   }
 
-  // What B stored from A, once it stored anything (empty after the wait's limit).
-  std::vector<ChatMessage> receivedBySomeTime() {
+  // What B stored from A, once it stored at least `count` messages. After the wait's limit it is
+  // whatever B has by then, which can be fewer or none.
+  std::vector<ChatMessage> receivedBySomeTime(std::size_t count = 1) {
     const std::string from = "fp:" + std::string(kSenderFingerprint);
     std::vector<ChatMessage> received;
     // The store is read again on each turn, after B has been given its idle step, so the vector
-    // returned is the last reading. Callers must assert that it is not empty before they index it.
+    // returned is the last reading. Callers must assert its size before they index it.
     pumpUntil([&] {
       b.idle();
       received = b.stored(from);
-      return !received.empty();
+      return received.size() >= count;
     });
     return received;
   }
@@ -294,6 +295,38 @@
     page->resize(1000, 700);
     page->show();
     QApplication::setActiveWindow(page.get());
+  }
+
+  // Opens A's shell with the receiver listed nearby and its conversation selected, as a tap in the
+  // contact list does. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends
+  // the test and not this method alone.
+  void openReceiverConversation() {
+    a.run(seeReceiver());
+    openShell();
+    ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
+    page->openContact(bridge->snapshot().lanDevices[0]);
+    ASSERT_TRUE(pumpUntil([this] {
+      const ChatState& chat = *bridge->snapshot().chat;
+      return chat.selectedConversationId == "fp:" + receiver.fingerprint &&
+             chat.selectedConversation() != nullptr;
+    }));
+  }
+
+  // Opens B's shell on its conversation with the sender. The messages reach its model later, so
+  // tests wait for their count.
+  void openShellOfB() {
+    bridgeB = std::make_unique<ChatShellBridge>(*b.container, [](const std::string&) {});
+    pageB = std::make_unique<ChatShellPage>(*bridgeB);
+    pageB->resize(1000, 700);
+    pageB->show();
+    pageB->openConversation("fp:" + std::string(kSenderFingerprint));
+  }
+
+  // Clicks the attach button of A's pane and answers its menu with this choice; none dismisses the
+  // menu. A file or folder choice is then answered by the dialogs field.
+  void clickAttach(std::optional<AttachmentChoice> choice) {
+    page->chooseAttachment = [choice] { return choice; };
+    page->conversationPane()->findChild<QToolButton*>(QStringLiteral("attachButton"))->click();
   }
 
   std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
@@ -322,13 +355,7 @@
 };
 
 TEST_F(ChatShellLoopbackTest, ATextSentFromThePaneArrivesAndTheFieldIsEmptiedAndFocused) {
-  a.run(seeReceiver());
-  openShell();
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
-  page->openContact(bridge->snapshot().lanDevices[0]);
-  const std::string id = "fp:" + receiver.fingerprint;
-  ASSERT_TRUE(
-      pumpUntil([this, &id] { return bridge->snapshot().chat->selectedConversationId == id; }));
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
   ASSERT_EQ(page->pane(), DesktopPane::chats);
 
   MessageField* field = page->conversationPane()->messageField();
@@ -405,8 +432,9 @@
   EXPECT_TRUE(snacks.empty());
 }
 
-// B's server runs all the while, but A never registers it as a nearby device. The conversation is
-// created by hand, so the refusal comes from the missing device and not from a failed connection.
+// B's server runs all the while, but at first A has not registered it as a nearby device. The
+// conversation is created by hand, so the refusal comes from the missing device and not from a
+// failed connection. Once A sees the device, the kept text can go out.
 TEST_F(ChatShellLoopbackTest, WithThePeerGoneTheTextStaysAndOfflineIsTold) {
   openShell();
   a.dispatch(EnsureConversationAction("Receiver", receiver.fingerprint, receiver.ip));
@@ -422,6 +450,17 @@
   EXPECT_EQ(field->toPlainText(), QStringLiteral("are you there?"));
   b.idle();
   EXPECT_TRUE(b.stored("fp:" + std::string(kSenderFingerprint)).empty());
+
+  a.run(seeReceiver());
+  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
+  // The device's arrival must leave the draft alone: the second click sends it as it stands.
+  ASSERT_EQ(field->toPlainText(), QStringLiteral("are you there?"));
+  page->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+  EXPECT_TRUE(field->toPlainText().isEmpty());
+  const std::vector<ChatMessage> received = receivedBySomeTime();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].content, "are you there?");
+  EXPECT_EQ(snacks.size(), 1u);  // the refusal alone
 }
 
 }  // namespace
@@ -506,23 +545,12 @@
   write(picked.path() / "album" / "b.jpg", "jpeg b");
   dialogs->folder = (picked.path() / "album").string();
 
-  a.run(seeReceiver());
-  openShell();
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
-  page->openContact(bridge->snapshot().lanDevices[0]);
-  const std::string id = "fp:" + receiver.fingerprint;
-  ASSERT_TRUE(pumpUntil([&] { return bridge->snapshot().chat->selectedConversationId == id; }));
-
-  std::optional<AttachmentChoice> choice = AttachmentChoice::file;
-  // The lambda reads the variable by reference, so assigning another choice later changes the
-  // answer to the next click without installing it again.
-  page->chooseAttachment = [&choice] { return choice; };
-  auto* attach = page->conversationPane()->findChild<QToolButton*>(QStringLiteral("attachButton"));
-  attach->click();
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
+
+  clickAttach(AttachmentChoice::file);
   MessageListModel* model = page->conversationPane()->messageModel();
   ASSERT_TRUE(pumpUntil([&] { return model->messageCount() == 3; }));
-  choice = AttachmentChoice::folder;
-  attach->click();
+  clickAttach(AttachmentChoice::folder);
   // Waits for at least 4 and compares the full name list afterwards, so an extra message appears
   // in the failure as a name and not as a timeout.
   ASSERT_TRUE(pumpUntil([&] { return model->messageCount() >= 4; }));
@@ -596,11 +624,7 @@
   std::ofstream(picked.path() / "album" / "inner" / "b.jpg") << "jpeg b";
   dialogs->folder = (picked.path() / "album").string();
 
-  a.run(seeReceiver());
-  openShell();
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
-  page->openContact(bridge->snapshot().lanDevices[0]);
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().chat->selectedConversation(); }));
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
 
   // The bubbles end sent; on the way the transfer rows show progress between 0 and 1.
   std::vector<double> seen;
@@ -611,14 +635,10 @@
       for (const auto& [file, p] : byFile)
         if (p > 0 && p < 1) seen.push_back(p);
   });
-  std::optional<AttachmentChoice> choice = AttachmentChoice::file;
-  page->chooseAttachment = [&choice] { return choice; };
-  auto* attach = page->conversationPane()->findChild<QToolButton*>(QStringLiteral("attachButton"));
-  attach->click();
+  clickAttach(AttachmentChoice::file);
   MessageListModel* model = page->conversationPane()->messageModel();
   ASSERT_TRUE(pumpUntil([&] { return model->messageCount() == 3; }));
-  choice = AttachmentChoice::folder;
-  attach->click();
+  clickAttach(AttachmentChoice::folder);
   // Each of the four bubbles has to be sent, the folder included; the explicit 30 seconds leave
   // room for the large file.
   ASSERT_TRUE(pumpUntil(
@@ -645,11 +665,7 @@
       << opened("a");
 
   // B shows the files in A's conversation; its bubble and its files pane open the saved ones.
-  bridgeB = std::make_unique<ChatShellBridge>(*b.container, [](const std::string&) {});
-  pageB = std::make_unique<ChatShellPage>(*bridgeB);
-  pageB->resize(1000, 700);
-  pageB->show();
-  pageB->openConversation("fp:" + std::string(kSenderFingerprint));
+  openShellOfB();
   MessageListModel* modelB = pageB->conversationPane()->messageModel();
   ASSERT_TRUE(pumpUntil([&] { return modelB->messageCount() == 4; }));
   zt::testing::saveScreenshot(*page, "files_sent.png");
@@ -711,11 +727,7 @@
   // Must come before seeReceiver, which registers this field. A then talks to the scripted peer,
   // and B's server takes no part.
   receiver = peer.device();
-  a.run(seeReceiver());
-  openShell();
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().lanDevices.size() == 1; }));
-  page->openContact(bridge->snapshot().lanDevices[0]);
-  ASSERT_TRUE(pumpUntil([this] { return bridge->snapshot().chat->selectedConversation(); }));
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
   MessageField* field = page->conversationPane()->messageField();
   auto* send = page->findChild<QPushButton*>(QStringLiteral("sendButton"));
   MessageListModel* model = page->conversationPane()->messageModel();
@@ -766,5 +778,68 @@
   EXPECT_EQ(model->messageAt(2)->content, "never mind");
 }
 
+// The messages' texts (a file's name for a file), in the order they are stored or shown.
+std::vector<std::string> contentsOf(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const ChatMessage& m : messages) out.push_back(m.content);
+  return out;
+}
+std::vector<std::string> contentsOf(MessageListModel& model) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= model.messageCount(); ++row) out.push_back(model.messageAt(row)->content);
+  return out;
+}
+
+TEST_F(ChatShellLoopbackTest, SeveralTextsArriveInOrderAndUnchangedOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
+  MessageListModel* model = page->conversationPane()->messageModel();
+  // An empty line inside a text is not trimmed, and letters beyond ASCII survive the way.
+  const std::vector<std::string> texts{"first", "above\n\nbelow",
+                                       "Gr\u00fc\u00dfe, \u4f60\u597d"};
+  int row = 0;
+  for (const std::string& text : texts) {
+    ++row;
+    page->conversationPane()->messageField()->setPlainText(QString::fromStdString(text));
+    page->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    // Each text waits for the one before it, as sends that overlap promise no order.
+    ASSERT_TRUE(pumpUntil([&] {
+      return model->messageCount() == row &&
+             model->messageAt(row)->delivery == ChatMessageDelivery::sent;
+    })) << text;
+  }
+  EXPECT_EQ(contentsOf(*model), texts);
+
+  const std::vector<ChatMessage> received = receivedBySomeTime(texts.size());
+  EXPECT_EQ(contentsOf(received), texts);
+  for (const ChatMessage& m : received) EXPECT_FALSE(m.outgoing) << m.content;
+  openShellOfB();
+  MessageListModel* modelB = pageB->conversationPane()->messageModel();
+  ASSERT_TRUE(pumpUntil([&] { return modelB->messageCount() == 3; }));
+  EXPECT_EQ(contentsOf(*modelB), texts);
+}
+
+TEST_F(ChatShellLoopbackTest, DismissedAttachmentChoicesSendNothingAndTheNextFileGoesAlone) {
+  ASSERT_NO_FATAL_FAILURE(openReceiverConversation());
+  clickAttach(std::nullopt);              // the menu is dismissed
+  clickAttach(AttachmentChoice::file);    // the dialog ends without a file
+  clickAttach(AttachmentChoice::folder);  // and without a folder
+
+  // A real file follows. Anything the clicks above had offered would stand before it.
+  const std::string content = "the only file";
+  std::ofstream(picked.path() / "only.bin") << content;
+  dialogs->files.push_back({.path = (picked.path() / "only.bin").string(),
+                            .name = "only.bin",
+                            .size = std::int64_t(content.size())});
+  clickAttach(AttachmentChoice::file);
+  MessageListModel* model = page->conversationPane()->messageModel();
+  ASSERT_TRUE(pumpUntil([&] {
+    const int last = model->messageCount();
+    return last >= 1 && model->messageAt(last)->delivery == ChatMessageDelivery::sent;
+  }));
+  EXPECT_EQ(contentsOf(*model), (std::vector<std::string>{"only.bin"}));
+  EXPECT_EQ(contentsOf(receivedBySomeTime()), (std::vector<std::string>{"only.bin"}));
+  EXPECT_EQ(readAll(destination / "only.bin"), content);
+}
+
 }  // namespace
 }  // namespace zt::app
